When a frame has no transparency and its colour table already holds 256 entries, `Merge` leaves the frame whole, even where it repeats the frame before it. Animations with full tables therefore gain nothing from this step.

Such a frame should also have its repeated pixels made transparent, provided that some index of the table can serve as the transparent one without hiding a pixel that shows something new. This should work for local and global tables, without growing the table. A frame for which no index qualifies must stay untouched, and tables with room must give today's result.

`Merge` turns pixels that repeat the previous frame into the frame's transparent index. An opaque frame has no such index yet, so it needs one first. The present code decides this with `room`: the local table, or the global one if the local table is empty, must have fewer than `MaxGIFColors` entries. If it does not, `Merge` returns before it compares a single pixel.

That test is stricter than the format requires. The transparent index belongs to one frame's graphic control extension, not to the table. An entry that other frames show as an ordinary colour can still be transparent in this frame. A new entry is therefore only one way to get an index, and a full table does not rule out the others. A global table shared by many frames is the obvious case, since one frame rarely uses all 256 colours.

The simplest extension would accept an index that no pixel of the frame uses, which `UsesIndex` could find. I prefer a slightly wider rule: an index qualifies when every pixel that uses it repeats the previous frame. Those pixels are about to become transparent anyway, so nothing is lost when their own index takes on that meaning. Unused indices satisfy the rule trivially, so one search covers both cases.

To find such an index, I count the uses of each index over `data_` and subtract one for each pixel in the overlap that repeats its counterpart. An index whose count ends at 0 is spare. Pixels outside the overlap keep their count, which is right because the previous frame shows nothing there to repeat. `TColorUsage` already has one `int` per possible index, so it fits the tally.

The search and the main loop must agree exactly on what a repeat is. I therefore put the comparison into one lambda, `repeats`, with the present conditions unchanged: a transparent previous pixel never counts, and otherwise either the index matches in the same table or the two entries are equal. If the two places had separate copies of this condition, a later change to one of them could make a visible pixel vanish.

The order of choices matters for compatibility. `obtain_index` still looks first for another frame's transparent index on the global table, and still appends `clBlack` when there is room. It returns -1 only when the table is full, and only then does the new search run. I do not prefer a spare index over a new entry in smaller tables, although that would save entries, because it would change tables and pixel values that callers get today. The early exit that remains is for an opaque frame whose active table is empty, where `Merge` returns today as well.

Take two opaque frames of 3 by 1 pixels at the same position, both on a global table of 256 distinct colours, with no other transparent frame. The previous pixels are 5, 6, 7 and the current ones are 5, 6, 9. Today `room` is false and the frame stays 5, 6, 9. With the new search, the counts for 5 and 6 drop to 0, the count for 9 stays at 1, and unused indices are at 0. The first spare index is 0, so the pixels become 0, 0, 9 and the frame is transparent with index 0. The table keeps its 256 entries.

The wider rule shows in a 16 by 16 frame that uses each of the 256 indices once, in order, where the previous frame differs only in its first pixel, which is 1 instead of 0. No index is unused, but index 1 occurs only in a pixel that repeats. It becomes the transparent index: the first pixel stays 0 and the others all become 1. If a frame shows every index in at least one new pixel, no count reaches 0. `Merge` then returns at the first repeated pixel, before any pixel has been written, so the frame is left as it was.

The search runs at most once per call, because it either yields an index or ends the call. It starts from the first repeated pixel, so it counts the original pixel values, and a full-table frame that repeats nothing never pays for it. A frame that gains transparency this way gets its graphic control extension through the same closing lines as today, so a frame that had none now has one. That is the visible consequence for callers, together with the changed pixel indices.

Tests should pin both examples, one with a local table and one with a global table, and check that the table's count stays at 256. Another should use a full table with no spare index and expect unchanged pixels and no transparency. A further case should have a pixel outside the overlap that uses an otherwise repeated index, and expect that index not to be chosen. Finally, a frame with room in its table should still receive a new black entry when no transparent index can be shared.

@@ -152,16 +152,14 @@
 
   TGIFColorMap& map = ActiveColorMap();
   TGIFColorMap& previous_map = Previous->ActiveColorMap();
-  bool need_index = !Transparent;
-  if (need_index) {
-    const bool room = ColorMap.Count() > 0 ? ColorMap.Count() < MaxGIFColors
-                                           : image_ && image_->Header.ColorMap.Count() >= 1 &&
-                                                 image_->Header.ColorMap.Count() < MaxGIFColors;
-    if (!room) return;
-  }
+  const bool need_index = !Transparent;
+  // An opaque frame without a colour table has no index to make transparent.
+  if (need_index && map.Count() == 0) return;
   int transparent = need_index ? -1 : FillIndex();
   const int previous_transparent = Previous->Transparent ? Previous->FillIndex() : -1;
 
+  // An index that no pixel of the frame uses: the transparent one of another frame, or a
+  // new entry; -1 when the table is full.
   auto obtain_index = [&]() {
     if (ColorMap.Count() == 0) {
       // Share the transparent colour of another frame on the global table, unless this
@@ -172,28 +170,50 @@
             !UsesIndex(*this, other.FillIndex()))
           return static_cast<int>(other.FillIndex());
       }
-      return image_->Header.ColorMap.Add(clBlack);
-    }
-    return ColorMap.Add(clBlack);
+    }
+    return map.Count() < MaxGIFColors ? map.Add(clBlack) : -1;
   };
 
   const int x0 = std::max(bounds.Left, previous_bounds.Left);
   const int x1 = std::min(bounds.Right, previous_bounds.Right);
   const int y0 = std::max(bounds.Top, previous_bounds.Top);
   const int y1 = std::min(bounds.Bottom, previous_bounds.Bottom);
+
+  // Whether a pixel of this frame shows what the previous frame shows in its place.
+  auto repeats = [&](std::uint8_t pixel, std::uint8_t previous_pixel) {
+    if (previous_pixel == previous_transparent) return false;
+    return (&map == &previous_map && pixel == previous_pixel) ||
+           (pixel < map.Count() && previous_pixel < previous_map.Count() &&
+            map.Entry(pixel) == previous_map.Entry(previous_pixel));
+  };
+
+  // An index of a full table that can become transparent without hiding anything: every
+  // pixel that uses it, if any, repeats the previous frame. -1 when there is none.
+  auto spare_index = [&]() {
+    TColorUsage shown{};
+    for (const std::uint8_t pixel : data_) ++shown[pixel];
+    for (int y = y0; y < y1; ++y) {
+      const std::uint8_t* row = Scanline(y - top_);
+      const std::uint8_t* previous_row = Previous->Scanline(y - Previous->Top());
+      for (int x = x0; x < x1; ++x) {
+        const std::uint8_t pixel = row[x - left_];
+        if (repeats(pixel, previous_row[x - Previous->Left()])) --shown[pixel];
+      }
+    }
+    const auto spare = std::find(shown.begin(), shown.end(), 0);
+    return spare == shown.end() ? -1 : static_cast<int>(spare - shown.begin());
+  };
+
   for (int y = y0; y < y1; ++y) {
     std::uint8_t* row = Scanline(y - top_);
     const std::uint8_t* previous_row = Previous->Scanline(y - Previous->Top());
     for (int x = x0; x < x1; ++x) {
       std::uint8_t& pixel = row[x - left_];
-      const std::uint8_t previous_pixel = previous_row[x - Previous->Left()];
       if (transparent >= 0 && pixel == transparent) continue;
-      if (previous_pixel == previous_transparent) continue;
-      const bool same = (&map == &previous_map && pixel == previous_pixel) ||
-                        (pixel < map.Count() && previous_pixel < previous_map.Count() &&
-                         map.Entry(pixel) == previous_map.Entry(previous_pixel));
-      if (!same) continue;
+      if (!repeats(pixel, previous_row[x - Previous->Left()])) continue;
       if (transparent < 0) transparent = obtain_index();
+      if (transparent < 0) transparent = spare_index();
+      if (transparent < 0) return;  // no pixel has been changed yet
       pixel = static_cast<std::uint8_t>(transparent);
     }
   }
